When a decoded movie frame differs from the frame it should match, the build tests report only a non-zero memcmp result and a frame number. Nobody can tell from that which row or byte is wrong. The two byte comparisons also use a fixed row count and check only the row length first, so a frame of the wrong height is either read past its end or compared only in part. Wanted: both comparisons check size and colour depth as well as every pixel row, and a failure says what differs and where. The wording of these failures should be tested too.

Two tests in this file compare whole frames. EveryRawFrameEqualsWhatQuillfenFrameRenders compares each decoded raw frame with the loaded output of the `frame` command, and the Windows and Linux twin test compares two decoded movies. Both end in a std::memcmp over the row length times a literal: 120 rows in the first test and 64 in the second. The only thing they check about the geometry of the two images beforehand is the row length.

That check is weaker than its comment says. In the raw test the comment promises that the memcmp stays inside both frames, but the ASSERT_EQ above it multiplies both strides by the same 120. It therefore says nothing about how many rows either image holds. The twin test has the same hole: it compares stride() and then trusts a comment that each frame is 64 rows high.

Take the twin test with a Linux frame of 96x64 and a Windows frame of 96x32, both at 24 bits. Both strides are 288, so the assertion passes, and the memcmp then covers 18432 bytes although the smaller frame has only 9216 bytes of pixels. If the Windows frame were 96x80 instead, the first 64 rows in memory would be compared and the other 16 ignored, so the test could pass on movies of different sizes. With the new comparison the 96x32 case fails with "96x32 at 24 bits instead of 96x64 at 24 bits", and no pixel is read.

The second weakness is what a failure says. A memcmp result only has a meaningful sign, so the report amounts to a non-zero number, a zero and the frame index. These tests guard orientation, fitting and captions, where the position of the first wrong byte is the most useful clue. If byte 4 of row 7 holds 9 where 120 belongs, the present report names neither the row nor the values. The new one reads "row 7 from the bottom, byte 4: 9 instead of 120".

I want one comparison that both tests call, and a ::testing::AssertionResult fits because it carries its explanation into EXPECT_TRUE, while the caller can still append the frame number. Adding a height assertion at each call site would close the bounds hole, but it would leave the message as poor as it is now and keep the same logic in two places. Returning a bool from a helper would lose the details again.

samePicture() first asks rowsFit() on both images. FrameImage documents that call as the condition under which row() may be used for every index, which is exactly the guarantee needed here. Next come width, height and bit count together, because a difference in any of them makes the pixel positions incomparable. Only then does it go through the rows, using std::mismatch over the full stride, so padding bytes count just as they do in the memcmp. The colour table is not compared. That matters only for images that have one, and the decoded movie frames are 24-bit.

Rows are counted in memory order, and FrameImage stores the bottom row first. A bare "row 7" would be misread by anyone who opens the picture in a viewer, so the message says "from the bottom". I report the byte offset rather than a pixel column, because the helper accepts any bit depth and an offset is right for all of them. At 24 bits, dividing by three gives the column.

Removing the literals must not remove what they imply. If both movies in the twin test came out at some other size, comparing them with each other would still succeed. I therefore state the expected size outright: 96x64 for the Linux frames, which is what the scripts ask for with resize, and 160x120 for the rendered frames in the raw test. Equality with the other side then fixes the size of both.

One change in flow follows. Today a stride mismatch is an ASSERT_EQ and ends the test at once, because continuing into memcmp would be unsafe. The helper returns before it touches pixels of mismatched images, so a plain EXPECT_TRUE is enough and the loop goes on to the later frames. A failing run may print more, but it also shows whether one frame is wrong or all of them. The ASSERT_TRUE on the rendered picture stays.

A comparison that wrongly answers "same" would silently disarm both tests, so it needs a test of its own. I use small 20x10 blanks: an identical pair must succeed, one altered byte must be located exactly, and a 20x12 picture must be refused although its row length is the same. The altered byte is byte 4, the green value of the second pixel, which is 120 in the chosen colour. Pinning the full message texts is reasonable here, since the messages are half of the purpose. The helper names std::uint8_t, so I include the cstdint header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,30 @@
         if (file.starts_with("." + name + "-")) return entry.file_size(error);
     }
     return 0;
+}
+
+/// Success when both pictures have the same size, depth and pixel rows (padding included).
+/// A failure names the first difference. Rows count from the bottom, as FrameImage::row() does.
+::testing::AssertionResult samePicture(const FrameImage& actual, const FrameImage& expected) {
+    if (!actual.rowsFit() || !expected.rowsFit())
+        return ::testing::AssertionFailure() << "a picture is empty or lacks pixel rows";
+    // Equal row lengths do not mean equal sizes, so the sizes are compared before any pixel.
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bitCount() != expected.bitCount())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " at " << actual.bitCount()
+               << " bits instead of " << expected.width() << "x" << expected.height() << " at "
+               << expected.bitCount() << " bits";
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* row = expected.row(y);
+        const std::uint8_t* rowEnd = row + expected.stride();
+        const auto [want, got] = std::mismatch(row, rowEnd, actual.row(y));
+        if (want != rowEnd)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " from the bottom, byte " << (want - row) << ": "
+                   << int{*got} << " instead of " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BuildCommand : public ::testing::Test {
@@ -124,11 +149,9 @@
         ASSERT_EQ(frame.status, 0) << frame.err;
         FrameImage rendered = LoadPicture(path("f.bmp"));
         ASSERT_TRUE(rendered);
-        const FrameImage& decoded = frames[static_cast<std::size_t>(i)];
-        // Equal buffer sizes first, so the memcmp of 120 rows stays inside both frames.
-        ASSERT_EQ(rendered.stride() * 120, decoded.stride() * 120);
-        EXPECT_EQ(std::memcmp(rendered.pixels(), decoded.pixels(), rendered.stride() * 120), 0)
-            << "frame " << i;
+        EXPECT_EQ(rendered.width(), 160) << "frame " << i;
+        EXPECT_EQ(rendered.height(), 120) << "frame " << i;
+        EXPECT_TRUE(samePicture(frames[static_cast<std::size_t>(i)], rendered)) << "frame " << i;
     }
 }
 
@@ -158,11 +181,10 @@
     std::vector<FrameImage> windows = testing::decodeMovieFrames(path("windows.avi"));
     ASSERT_EQ(linux.size(), 12u);
     ASSERT_EQ(windows.size(), linux.size());
-    // Each frame is 64 rows high.
     for (std::size_t i = 0; i < linux.size(); ++i) {
-        ASSERT_EQ(windows[i].stride(), linux[i].stride());
-        EXPECT_EQ(std::memcmp(windows[i].pixels(), linux[i].pixels(), linux[i].stride() * 64), 0)
-            << "frame " << i;
+        EXPECT_EQ(linux[i].width(), 96) << "frame " << i;
+        EXPECT_EQ(linux[i].height(), 64) << "frame " << i;
+        EXPECT_TRUE(samePicture(windows[i], linux[i])) << "frame " << i;
     }
 }
 
@@ -399,5 +421,25 @@
     }
 }
 
+// The frame comparisons rest on samePicture(), so its own answers are checked here.
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    const ColourValue colour = makeColour(200, 120, 40);
+    const FrameImage expected = DibCreateBlank(20, 10, 24, colour);
+    EXPECT_TRUE(samePicture(DibCreateBlank(20, 10, 24, colour), expected));
+
+    // Byte 4 is the green value of the second pixel.
+    FrameImage changed = DibCreateBlank(20, 10, 24, colour);
+    changed.row(7)[4] = 9;
+    const ::testing::AssertionResult pixel = samePicture(changed, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "row 7 from the bottom, byte 4: 9 instead of 120");
+
+    // Two more rows of the same length and colour.
+    const ::testing::AssertionResult size =
+        samePicture(DibCreateBlank(20, 12, 24, colour), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "20x12 at 24 bits instead of 20x10 at 24 bits");
+}
+
 }  // namespace
 }  // namespace quillfen
